Keys in bare PKCS #1 form are not handled evenly. A base64 RSAPrivateKey is turned down when signing, and a base64 RSAPublicKey is turned down when verifying, although the same private key signs fine as PEM. A PEM "RSA PUBLIC KEY" block works only if the installed OpenSSL happens to take it. Key tools commonly write these forms, and a refused key looks just like a failed signature. Please accept PKCS #1 RSA keys, private and public, in both PEM and base64. Keys that are read today must keep working, and non-RSA keys must stay refused.

The base64 branch of privateKeyOf decodes the text and hands the bytes to d2i_PKCS8_PRIV_KEY_INFO and nothing else. Its own comment says that a bare PKCS #1 RSAPrivateKey in base64 gives null. The base64 branch of publicKeyOf has the same limit, because it knows only d2i_PUBKEY, which expects a SubjectPublicKeyInfo. A bare RSAPublicKey is a different structure, so it fails there too.

The PEM side is uneven. PEM_read_bio_PrivateKey already understands the traditional "RSA PRIVATE KEY" block, so a PKCS #1 private key works as PEM and fails once someone strips the armour. PEM_read_bio_PUBKEY is meant for "PUBLIC KEY" blocks. OpenSSL 1.1 looks for that block name only, while the 3.x decoders probably take "RSA PUBLIC KEY" as well, so the outcome depends on the installed library. I want it to depend on the key instead.

This matters to callers because a refused key carries no explanation. rsaSha1Sign returns an empty optional and rsaSha1Verify returns false, which is also what a wrong signature gives. The payment order code signs with a private key held as base64, so the base64 branch is in real use and not a corner of the interface.

A 2048-bit public key shows the difference. As a SubjectPublicKeyInfo its base64 starts with MIIBIjANBgkq, since the outer SEQUENCE opens with another SEQUENCE for the algorithm. As a bare RSAPublicKey it starts with MIIBCgKCAQEA, since the outer SEQUENCE opens directly with the modulus INTEGER. Today d2i_PUBKEY returns null for the second text, so publicKeyOf returns null and verification is false whatever the signature is. With the new code, spkiForm returns null, pkcs1PublicForm reads the modulus and exponent, and verification runs against the same key as for the first text.

The private case works the same way. Both encodings start with a version INTEGER, but PKCS #8 continues with an algorithm SEQUENCE and PKCS #1 continues with the modulus INTEGER. The present code therefore gets a null info from a PKCS #1 text and signs nothing. The new code falls through to pkcs1PrivateForm and gets a usable key. Because the two structures differ so early, neither can be mistaken for the other, and trying one after the other is unambiguous.

I keep the existing readers first and try PKCS #1 only when they return null. Every text that yields a key today therefore goes through the same OpenSSL calls and yields the same key. I could instead call d2i_PrivateKey alone, since the library may itself recognise PKCS #8 in there. That behaviour belongs to the library's internals, though, and I prefer not to move working keys onto it. Peeking at the DER tags to choose a reader would also work, but it means writing a small ASN.1 parser by hand where OpenSSL already has one.

For PKCS #1 itself I use d2i_PrivateKey and d2i_PublicKey with EVP_PKEY_RSA. They return an EVP_PKEY directly, so no RSA object has to be created, wrapped and freed. The obvious PEM function, PEM_read_bio_RSAPublicKey, returns such an RSA object and is deprecated in OpenSSL 3, which could cause warnings in the build. PEM_bytes_read_bio fits better: it finds a block by name, passes over blocks of other kinds and gives me the DER bytes, which then go through the same pkcs1PublicForm as the base64 text. Its buffer comes from OpenSSL's allocator, so it needs OPENSSL_free, hence the small OpensslFree deleter.

A first attempt that fails has a side effect. OpenSSL pushes entries onto the thread's error queue, and until now that accompanied a refusal. With a fallback, a call could succeed and still leave stale errors behind, and other OpenSSL code on the same thread, such as a TLS connection, could misread them. I therefore bracket the first attempt with ERR_set_mark and ERR_pop_to_mark, which removes only what was queued in between. If the second attempt fails as well, its own errors stay in the queue.

The non-RSA rule needs care. A PKCS #8 text that holds an EC key makes pkcs8Form return a key that is not null, so the PKCS #1 reader is never asked, and rsaOnly still has the last word on the result. The same holds for the PEM branch and for public keys. All the results pass through rsaOnly, including the fallback's, so the widening applies to encodings and not to key types.

Ownership and pointers stay simple. The d2i calls advance the pointer they are given, which is why the present code keeps a separate p. In the new readers the pointer is a by-value parameter, so each attempt starts from the beginning of the decoded bytes. For PEM, the first attempt may have consumed the BIO, so pkcs1PublicPem opens a fresh one over the same text. The decoded base64 string lives until derKeyOf returns, and the EVP_PKEY keeps nothing pointing into it.

The two base64 branches now differ only in the pair of readers they use, so derKeyOf holds the shared decoding, the empty check and the order of attempts. The opening comment has to say that both wrappings take the general and the PKCS #1 forms, and the remark about PKCS #1 giving null goes away because it would be false. The comment beside the public declarations lists only PKCS #8 and SubjectPublicKeyInfo for base64. Those promises still hold, and the list can be widened separately.

A test should take one RSA key pair and write it in each form. Signatures made from the PKCS #8 and PKCS #1 base64 texts should be identical, because PKCS #1 v1.5 signing is deterministic, and they should verify under the SubjectPublicKeyInfo and RSAPublicKey texts, in PEM and in base64. It should also check that an EC key is refused in PKCS #8 base64, that truncated PKCS #1 bytes give no signature, and that ERR_peek_error returns 0 after a successful PKCS #1 read that started with an empty queue.

@@ -2,15 +2,18 @@
  * Signs and verifies data with RSA over SHA-1 through OpenSSL's EVP interface. Each call turns the
  * key text into an EVP_PKEY, from PEM or from base64 DER, and drops it at the end; nothing is
  * cached between calls. Any failure, from unreadable key text to an error in the library, ends in
- * an empty optional when signing and in false when verifying.
+ * an empty optional when signing and in false when verifying. In PEM and in base64 alike, a key may
+ * be in its general form (PKCS #8 or SubjectPublicKeyInfo) or in the bare PKCS #1 form.
  */
 #include "platform/foundation/RsaSha1.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/Files.hpp"
 
@@ -25,6 +28,9 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OpensslFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
@@ -46,32 +52,70 @@
   return key;
 }
 
+// Readers for the DER forms of a key; each gives null for bytes that it cannot read. The d2i calls
+// advance the pointer they are given, which here is the reader's own copy.
+using DerReader = Key (*)(const unsigned char* der, long size);
+
+Key pkcs8Form(const unsigned char* der, long size) {
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, size));
+  return Key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+Key pkcs1PrivateForm(const unsigned char* der, long size) {
+  return Key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, size));
+}
+
+Key spkiForm(const unsigned char* der, long size) { return Key(d2i_PUBKEY(nullptr, &der, size)); }
+
+Key pkcs1PublicForm(const unsigned char* der, long size) {
+  return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, size));
+}
+
+// Decodes base64 and tries the general form, then PKCS #1. What the first attempt puts on OpenSSL's
+// error queue is taken off again, so that a key read by the second leaves no stale errors behind.
+Key derKeyOf(const std::string& text, DerReader general, DerReader pkcs1) {
+  auto der = base64Decode(text);
+  if (!der.ok() || der->empty()) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
+  const auto size = static_cast<long>(der->size());
+  ERR_set_mark();
+  Key key = general(bytes, size);
+  ERR_pop_to_mark();
+  return key ? std::move(key) : pkcs1(bytes, size);
+}
+
+// Reads the first "RSA PUBLIC KEY" block and passes over blocks of other kinds.
+Key pkcs1PublicPem(const std::string& text) {
+  auto bio = memory(text);
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (!bio ||
+      PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_RSA_PUBLIC, bio.get(), nullptr, nullptr) != 1)
+    return nullptr;
+  std::unique_ptr<unsigned char, OpensslFree> der(data);
+  return pkcs1PublicForm(der.get(), size);
+}
+
 Key privateKeyOf(const std::string& text) {
   if (text.empty()) return nullptr;
   if (isPem(text)) {
     auto bio = memory(text);
     return rsaOnly(Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr));
   }
-  auto der = base64Decode(text);
-  if (!der.ok() || der->empty()) return nullptr;
-  // The d2i call advances the pointer it is given, so it gets a separate one.
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  // DER is read only as PKCS #8; a bare PKCS #1 RSAPrivateKey in base64 gives null.
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())));
-  return rsaOnly(Key(info ? EVP_PKCS82PKEY(info.get()) : nullptr));
+  return rsaOnly(derKeyOf(text, pkcs8Form, pkcs1PrivateForm));
 }
 
 Key publicKeyOf(const std::string& text) {
   if (text.empty()) return nullptr;
   if (isPem(text)) {
     auto bio = memory(text);
-    return rsaOnly(Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr));
+    ERR_set_mark();
+    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_pop_to_mark();
+    if (!key) key = pkcs1PublicPem(text);
+    return rsaOnly(std::move(key));
   }
-  auto der = base64Decode(text);
-  if (!der.ok() || der->empty()) return nullptr;
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  return rsaOnly(Key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()))));
+  return rsaOnly(derKeyOf(text, spkiForm, pkcs1PublicForm));
 }
 
 }  // namespace
